The curtain tests cover only the first slide away and the first return. No test checks that game ready takes the curtain away again after On() has brought it back, although the game repeats this at every level change. Nor does any test check that the floor of the next level takes the colour in which the curtain came up, which is why the curtain runs one step ahead. Please cover several level changes in a row, both for the movement and for the colours, and hold every slide that runs to its end to the same checks. No existing check may be lost or weakened.

The curtain has a simple life in the game. It comes up when a level ends, stays up while the next level is loaded, and goes away when that level is ready. These tests exercise the pieces of that life once each: one test lowers the curtain from its starting pose, one lowers it and raises it, and one calls On() while the slide away is still running. None of them goes on to lower a curtain that On() has raised and look at the result.

The nearest thing is the colour loop. Its second pass raises OnGameReady after the On() call of the first pass, so a lowering does follow a rise there. However, no time passes between the two calls, and the loop looks only at floorMaterial and curtainMaterial. If the second slide away never hid the container, that loop would still pass.

This matters because the first slide away is a special case. It starts from the pose that the curtain has at creation, whereas every later one starts from wherever the rise left the cylinder. A leftover animation, or a hide step that works only once, would show up from the second level on, and the present tests would stay green.

The colours have a similar gap. For each case the loop stores one level number, raises game ready, calls On(), and compares the floor and the curtain with their expected entries for that same number. Both facts are useful, but they do not state the purpose of the offset. The curtain rises while the old number is still stored, and the floor changes only after the new number is stored and game ready is raised. The two colours should agree across that step, and no test takes it.

I want two further tests, one for movement and one for colour. Keeping them apart means that a failure says which half of the level change broke. It also lets the colour test skip the waiting, because the existing loop already relies on both colours being set as soon as the call returns.

The movement test needs the same observations that two tests already spell out: still shown 0.3 seconds after game ready, hidden after another 0.3 seconds with x near -30, then shown at (30, 0, 0) straight after On() and near x = 0 after 0.6 seconds. Writing these out again inside a loop would leave several copies to keep in step. I therefore move them into the fixture as LowerAndCheck() and RaiseAndCheck(), with ExpectCovering() for the curtain at rest over the view and RaiseGameReady() for the call that every test repeats.

I considered helpers that only move the curtain and leave the checking to each test. That would be the more usual split, but a test could then lower the curtain without noticing that it never went away. With the checks inside, the name says what happens, and every test that follows a slide to its end applies the full set. The rising test gains from this directly. Today it raises game ready, waits 0.6 seconds and calls On() without confirming that the curtain had gone, so its expectation of a shown container could be met by a container that was never hidden.

No check gets weaker on the way. The tolerance of 1e-4 stays, the comparison with Vec3(30, 0, 0) stays exact, and the two halves of 0.3 seconds remain two separate waits, because the first of them proves that the container is not hidden too early. The test that interrupts a slide keeps its three frames and its full second, since its point is the timing. It only takes the shared helpers for the raise and for the final state.

The movement test runs one frame first, as the neighbouring tests do, probably because the curtain subscribes to game ready in its first-frame callback. It then lowers the curtain once from the starting pose and performs three level changes. In each change the curtain rises, a further second passes, the curtain must still cover the view, and game ready must take it away. The extra second stands for a load that outlasts the slide, which is when a curtain that lowers itself on a timer would be caught.

Take the second change as an example of the positions. After the first change the container is hidden and x is near -30. On() shows the container and puts the cylinder at x = 30, and 0.6 seconds later x is near 0. One second after that it is still near 0, and 0.6 seconds after game ready the container is hidden with x near -30 again. Under the present tests the sequence ends at the first of those values near 0, so nothing after it is observed.

The colour test stores level 0 and raises game ready, then walks next from 1 to 4. While next - 1 is still stored, On() must give the curtain entry next % 3. After next is stored, the floor must still have entry (next - 1) % 3, because only game ready recolours it. Once game ready is raised, the floor must equal the colour I saved from the curtain when it rose. I save that colour as a copy so that the comparison concerns the moment of rising and does not depend on what lowering might do to the material.

The interesting value is next = 3. Level 2 is stored, so the curtain rises in entry 0 and the floor still shows entry 2. After level 3 is stored and game ready is raised, the floor takes entry 0 as well. An offset that failed to wrap would break here, and next = 4 then shows that the sequence carries on with entry 1. Comparing the floor with the curtain's own colour, and not only with the table, ties the two components together, so a change to one formula alone would fail this test.

I leave out one situation on purpose, which is game ready arriving in the middle of a rise, with the motion checked afterwards. The declaration of Off() says only that the holder hides once the cylinder has slid away, and I would have to confirm how two overlapping slides are meant to combine before pinning positions for that. The new tests expect only what the existing checks and the documented behaviour of On() and Off() already imply.

Both loops use SCOPED_TRACE with their counter, as the colour loop does with the level number, because a failure inside a shared helper would otherwise point at the same line for every pass. The comment at the top of the file should also say what the one-step lead is for and mention the two helpers that follow a slide, since a reader meets them in three of the tests. Nothing outside the tests has to change, and the helpers need no header beyond those that the tests already rely on.

@@ -3,7 +3,9 @@
  * colour that changes along with it. The fixture builds both in a bare engine, and the tests drive
  * them by raising OnGameReady, calling On() and advancing time. Game ready slides the curtain away
  * to the left and then hides its container; On() brings it back from the right. Both colours
- * follow the stored level number, with the curtain one step ahead of the floor.
+ * follow the stored level number, with the curtain one step ahead of the floor, so that it rises in
+ * the colour that the next level's floor takes. LowerAndCheck() and RaiseAndCheck() in the fixture
+ * each follow one slide to its end.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,34 @@
     Make<FloorColorChange>("FloorColor", [&](FloorColorChange& f) { f.FloorRenderer = Handle<MeshRenderer>(floor); });
   }
 
+  static void RaiseGameReady() { M_Observer::RaiseIfHandled(M_Observer::OnGameReady); }
+
+  // Up and at rest: the container is shown and the cylinder is back in the middle.
+  void ExpectCovering() const {
+    EXPECT_TRUE(cont->ActiveSelf());
+    EXPECT_NEAR(cylinder->LocalPosition().x, 0, 1e-4);
+  }
+
+  // Raises game ready and follows the slide to the left until the container is hidden.
+  void LowerAndCheck() {
+    RaiseGameReady();
+    Advance(0.3f);
+    EXPECT_TRUE(cont->ActiveSelf());  // still sliding away
+    Advance(0.3f);
+    EXPECT_FALSE(cont->ActiveSelf());
+    EXPECT_NEAR(cylinder->LocalPosition().x, -30, 1e-4);
+  }
+
+  // Calls On() and follows the slide in from the right until the curtain covers the view.
+  void RaiseAndCheck() {
+    curtain->On();
+    EXPECT_TRUE(cont->ActiveSelf());
+    // On() places the cylinder at the right edge at once, although the last slide left it at -30.
+    EXPECT_EQ(cylinder->LocalPosition(), Vec3(30, 0, 0));
+    Advance(0.6f);
+    ExpectCovering();
+  }
+
   // Kept by the fixture so that tests can read the colours; as members they exist before the
   // constructor body hands them to the renderers.
   std::shared_ptr<Material> curtainMaterial = std::make_shared<Material>();
@@ -61,37 +91,24 @@
   // Time alone must not lower the curtain; only game ready does.
   Advance(1);
   EXPECT_TRUE(cont->ActiveSelf());
-  M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
-  Advance(0.3f);
-  EXPECT_TRUE(cont->ActiveSelf());  // still sliding away
-  Advance(0.3f);
-  EXPECT_FALSE(cont->ActiveSelf());
-  EXPECT_NEAR(cylinder->LocalPosition().x, -30, 1e-4);
+  LowerAndCheck();
 }
 
 TEST_F(CurtainTest, RisingSlidesInFromTheRightAndStaysUp) {
   Frames(1);
-  M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
-  Advance(0.6f);
-  curtain->On();
-  EXPECT_TRUE(cont->ActiveSelf());
-  // On() places the cylinder at the right edge at once, although the last slide left it at -30.
-  EXPECT_EQ(cylinder->LocalPosition(), Vec3(30, 0, 0));
-  Advance(0.6f);
-  EXPECT_NEAR(cylinder->LocalPosition().x, 0, 1e-4);
-  EXPECT_TRUE(cont->ActiveSelf());
+  LowerAndCheck();
+  RaiseAndCheck();
 }
 
 TEST_F(CurtainTest, LoweringThenRisingAtOnceLeavesTheCurtainUp) {
   Frames(1);
-  M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
+  RaiseGameReady();
   // Only a few frames into the slide away, so it is still running when On() is called. Its end
   // must not hide the container afterwards, and the full second outlasts both slides.
   Frames(3);
   curtain->On();
   Advance(1);
-  EXPECT_TRUE(cont->ActiveSelf());
-  EXPECT_NEAR(cylinder->LocalPosition().x, 0, 1e-4);
+  ExpectCovering();
 }
 
 TEST_F(CurtainTest, TheCurtainTakesTheColourAfterTheFloorColour) {
@@ -108,10 +125,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levelNumber);
     prefs->SetInt("LevelNumber", c.levelNumber);
-    M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
+    RaiseGameReady();
     curtain->On();
     EXPECT_EQ(floorMaterial->color, kColors[c.floorIndex]);
     EXPECT_EQ(curtainMaterial->color, kColors[c.curtainIndex]);
+  }
+}
+
+TEST_F(CurtainTest, EveryLevelChangeRaisesAndLowersTheCurtainAgain) {
+  Frames(1);
+  LowerAndCheck();
+  for (int change = 1; change <= 3; ++change) {
+    SCOPED_TRACE(change);
+    RaiseAndCheck();
+    // A load that outlasts the slide: the curtain stays up until game ready.
+    Advance(1);
+    ExpectCovering();
+    LowerAndCheck();
+  }
+}
+
+TEST_F(CurtainTest, TheNextFloorTakesTheColourTheCurtainRoseIn) {
+  Frames(1);
+  prefs->SetInt("LevelNumber", 0);
+  RaiseGameReady();
+  // Four changes over three colours, so the wrap to the first colour is among them.
+  for (int next = 1; next <= 4; ++next) {
+    SCOPED_TRACE(next);
+    curtain->On();
+    const Color risen = curtainMaterial->color;
+    EXPECT_EQ(risen, kColors[next % 3]);
+    prefs->SetInt("LevelNumber", next);
+    // The floor keeps the old level's colour until the next level is ready.
+    EXPECT_EQ(floorMaterial->color, kColors[(next - 1) % 3]);
+    RaiseGameReady();
+    EXPECT_EQ(floorMaterial->color, risen);
   }
 }
 
@@ -120,11 +168,11 @@
   GameObject* floor = engine->Find("FloorColor");
   floor->SetActive(false);
   prefs->SetInt("LevelNumber", 1);
-  M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
+  RaiseGameReady();
   // Still the material's default colour, as the hidden object did not react.
   EXPECT_EQ(floorMaterial->color, Color());
   floor->SetActive(true);
-  M_Observer::RaiseIfHandled(M_Observer::OnGameReady);
+  RaiseGameReady();
   EXPECT_EQ(floorMaterial->color, kColors[1]);
 }
 
